When the library under test cannot be loaded, the loader aborts at the first problem it meets. If several exports are missing, the message names just one, so a broken build has to be fixed and rerun once per export. If the temporary copy cannot be made, loaded or bound, its directory also stays behind in /tmp after each such run. A failed load should name every missing export in one message and remove the temporary copy before the process aborts. If that directory cannot be removed, stderr should say so. Callers must still never get a partly filled table.

The abort sits at the lowest level today. Bind looks up one symbol, and if dlsym gives null it prints the name and calls abort() on the spot. Load does the same when dlopen fails. That does guarantee that nobody receives a table with null pointers in it, but it also means that neither Load nor its callers get another chance to do anything once a problem has been found.

The first consequence is an incomplete message. Suppose a build of the library lacks both EndX and ReceiveCommandX. The lookups run in the order of the BIND lines, so under the present code the lookup of EndX fails, stderr gets the library path followed by "missing export EndX", and the process ends. ReceiveCommandX is never looked up. Somebody fixes EndX, runs again, and only then learns about the second name. A renamed prefix or a lost visibility attribute would probably hit many exports at once, and that is when one name per run is most tiresome.

The second consequence is a leftover directory. LoadCopy makes a directory from the template "/tmp/kovrcomm-XXXXXX", copies the library into it, calls Load and then calls remove_all. If copy_file fails, abort() runs before remove_all. If Load fails, whether in dlopen or in Bind, abort() again runs first. So every failing run that reaches this point leaves a directory in /tmp, usually with a whole copy of the shared library in it. The serial test and the TCP fixture both take their link from KovrUnhurried(), so this path is a normal one in the tests.

My first thought is a small guard class whose destructor removes the directory, but that does not help while the failure is an abort(), because abort() does not unwind the stack and runs no destructors. A handler registered with atexit fails for the same reason. Exceptions would unwind properly, but if nothing catches them, the runtime need not unwind before it terminates, so I would need a catch block as well. The surrounding code reports its errors through return values and error_code, so exceptions would also be a new style here.

The direct solution is to separate finding a failure from ending the process. Load fills a Kovrcomm that its caller passes in and returns a std::string, which is empty on success and otherwise holds the reason. The decision to abort moves to the two callers, which know whether there is something to clean up. A short function, Fail, prints the reason and aborts. I mark it [[noreturn]] so that the control flow is plain to the compiler and to the reader.

Bind then has to carry on after a missing symbol. It takes a std::string that collects names, separated by a comma and a space, and the BIND macro passes that string along. After the last BIND, Load checks whether the string is empty. With the example above, the one message now ends in "missing exports: EndX, ReceiveCommandX". With a single missing export the list simply has one name in it. The cast through the field's own type stays as it is.

A table with null fields can now exist for a moment in Load's caller, which was not possible before. It must not escape. Both callers test the returned string and call Fail before they reach return k, and Fail does not return, so the static in Kovr() or KovrUnhurried() is never initialised from such a table. I state in the comment on Load that k must not be used after a failure, because the signature alone does not say it.

For the built file I add a small LoadBuilt, which calls Load with KOVRCOMM_PATH and fails at once if there is a reason, since no temporary file is involved. Kovr() initialises its static from it with kTimeScale. The signatures of Kovr() and KovrUnhurried() do not change, so the fixtures that take references or addresses from them need no attention.

In LoadCopy both outcomes now run into the same remove_all. If copy_file fails, the reason is the "cannot copy" text and Load is not called. If it succeeds, the reason is whatever Load returns. Then the directory goes, and only after that does Fail run. Take a copy in which only ReceiveAvailableX is missing: today the process aborts with the directory still in /tmp, whereas afterwards the directory is removed first and the message then follows. On success the order is the same as today, and removing the file is safe because the mapping keeps its contents.

The result of remove_all is ignored at present. Since an empty /tmp is now part of what the loader promises, a removal that fails should be visible, so I print the directory and the reason to stderr. It should not abort, because the loaded library works regardless and the tests can go on. Reusing the error variable is fine, because remove_all clears it when it succeeds, so an earlier copy error cannot show up as a removal error.

One detail concerns the paths in the messages. The missing-export text keeps naming KOVRCOMM_PATH even when the copy was loaded, since that is the file somebody has to rebuild, and the copy is gone by then. The "cannot load" text keeps the path that was given to dlopen, which for the copy is a path that no longer exists when the message is read. I accept that, because the text from dlerror() carries the actual cause and the copy has the same contents as the built file.

A test of this needs a library that is deliberately incomplete, probably a stub built with two exports left out and the loader compiled with KOVRCOMM_PATH pointing at it. It should expect the process to abort, both names to appear in the one message, and no new kovrcomm- directory to remain in /tmp after KovrUnhurried() fails. A KOVRCOMM_PATH that does not exist covers the copy failure in the same way. The existing serial and TCP tests exercise the successful path through both tables.

@@ -3,7 +3,9 @@
  * export. There are two such tables, each made on first use and kept until the process ends: one
  * from the built file with shortened waits, one from a temporary copy with full waits. The time
  * scale goes into the environment before each load, because the library reads it just then. Any
- * failure on the way aborts the process, so callers never get a partly filled table.
+ * failure on the way aborts the process, so callers never get a partly filled table. The
+ * temporary copy is removed before such an abort, and the message names every missing export,
+ * not just the first.
  */
 #include "kovrcomm_loader.h"
 
@@ -19,30 +21,39 @@
 
 namespace {
 
+// Ends the process with the reason. An abort runs no destructors, so whoever calls this must
+// have cleaned up already.
+[[noreturn]] void Fail(const std::string& failure) {
+    fprintf(stderr, "%s\n", failure.c_str());
+    abort();
+}
+
 // The field's own type drives the cast. The loader matches by name alone, so a wrong signature
-// would go unnoticed here.
+// would go unnoticed here. A name that is not found joins the list in missing, so that one run
+// shows them all.
 template <class F>
-void Bind(void* handle, const char* name, F& fn) {
+void Bind(void* handle, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
     if (!fn) {
-        fprintf(stderr, "%s: missing export %s\n", KOVRCOMM_PATH, name);
-        abort();
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 }
 
-// The library reads the scale once, when it is loaded.
-Kovrcomm Load(const std::string& path, double scale) {
+// The library reads the scale once, when it is loaded. Fills k and gives back an empty string;
+// after a failure it gives back the reason instead, and k must not be used. The abort is left to
+// the caller, who may have files to remove first.
+std::string Load(const std::string& path, double scale, Kovrcomm& k) {
     setenv("VELT_TIME_SCALE", std::to_string(scale).c_str(), 1);
     // RTLD_LOCAL keeps the two copies' equal names apart. The handle is never closed, so the
     // pointers stay valid.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        abort();
+        return "cannot load " + path + ": " + dlerror();
     }
-    Kovrcomm k{};
+    std::string missing;
 // One name serves as both the export's text and the table's field, so the two cannot differ.
-#define BIND(name) Bind(h, #name, k.name)
+#define BIND(name) Bind(h, #name, k.name, missing)
     BIND(GetLastErrorX);
     BIND(StartComPollingX);
     BIND(StartComX);
@@ -61,11 +72,23 @@
     BIND(ReceiveAvailableX);
     BIND(ReceiveCommandX);
 #undef BIND
+    // Names the built file even for the copy: that is the one to mend, and the copy is soon gone.
+    if (!missing.empty()) {
+        return std::string(KOVRCOMM_PATH) + ": missing exports: " + missing;
+    }
+    return {};
+}
+
+// The built file itself. It makes no files, so a failure can end the process at once.
+Kovrcomm LoadBuilt(double scale) {
+    Kovrcomm k{};
+    const std::string failure = Load(KOVRCOMM_PATH, scale, k);
+    if (!failure.empty()) Fail(failure);
     return k;
 }
 
 // The same file under another name is another module to the loader: its own link, its own
-// scale. The copy is removed once loaded.
+// scale. The copy is removed whether or not it could be loaded.
 Kovrcomm LoadCopy(double scale) {
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char dir[] = "/tmp/kovrcomm-XXXXXX";
@@ -74,22 +97,28 @@
         abort();
     }
     const std::string copy = std::string(dir) + "/libKOVRCOMM.so";
+    Kovrcomm k{};
+    std::string failure;
     std::error_code error;
-    if (!std::filesystem::copy_file(KOVRCOMM_PATH, copy, error)) {
-        fprintf(stderr, "cannot copy %s: %s\n", KOVRCOMM_PATH, error.message().c_str());
-        abort();
+    if (std::filesystem::copy_file(KOVRCOMM_PATH, copy, error)) {
+        failure = Load(copy, scale, k);
+    } else {
+        failure = std::string("cannot copy ") + KOVRCOMM_PATH + ": " + error.message();
     }
-    Kovrcomm k = Load(copy, scale);
     // Linux keeps a mapped file's contents after its name is gone, so the loaded copy goes on
-    // working.
+    // working. A failure waits until the directory is gone, because Fail does not return.
     std::filesystem::remove_all(dir, error);
+    if (error) {
+        fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
+    }
+    if (!failure.empty()) Fail(failure);
     return k;
 }
 
 }  // namespace
 
 const Kovrcomm& Kovr() {
-    static const Kovrcomm k = Load(KOVRCOMM_PATH, kTimeScale);
+    static const Kovrcomm k = LoadBuilt(kTimeScale);
     return k;
 }
 
